The event log pane can only have part of its text selected with the mouse, because Shift with the arrow, page, Home and End keys selects nothing. An operator who works from the keyboard cannot pick out a few lines to copy. Let these keys, also the word and whole-log combinations with Ctrl, extend the selection as in an ordinary text view, and keep its moving end in sight. New text must not carry the selection away: selecting by key stops following the newest line, and Ctrl+End always resumes it. Shift+arrow then no longer scrolls like a plain arrow.

In `keyPressEvent` the page and arrow keys are tested with `event->key()` alone, which ignores modifiers. Shift+Down therefore lands in the same branch as Down and goes to `QAbstractScrollArea::keyPressEvent`, so it never touches the selection. Shift+Home and Shift+End match neither document shortcut, carry no text and fall through to the base class as well. The selection itself is ready for more: `setSelection` takes an anchor and a position in either order, and both are clamped to the log's size.

What is missing is the step from a key to a new position. I want `m_anchor` to stay put and `m_position` to move, which is the model that the comment in `setSelection` already describes for the mouse. Copying needs no change, since it works on whatever is selected.

To recognise the keys I use the `QKeySequence` standard keys from `SelectPreviousChar` to `SelectEndOfDocument`, not Shift plus a key code. The neighbouring branches already compare the event with standard keys, and Qt knows the bindings of each platform. The new branch has to stand before the one that tests `Key_PageUp` and the arrows, because that one would otherwise take the event first. Plain arrows match no selecting key and still reach it.

The header of this class does not change, so I cannot add a member function. The key table and the position arithmetic become free functions in the anonymous namespace, taking the text and the `DisplayLines` as arguments. That suits them anyway, because they are pure calculations, while the scroll bars and the selection stay in `keyPressEvent`.

Positions are byte offsets, so a step of one character is mostly plus or minus one, except at line ends. Take the log "12:30 ok", CR LF, "abc". The first line runs from 0 to 8 and the second from 10 to 13. Shift+Right at 8 must give 10, not 9, because there is no cell between CR and LF to stop at. Shift+Left at 10 must go back to 8. With the present lines both keys leave `m_position` where it is.

Going back has one trap. `DisplayLines` also breaks a line where a write found a console line open, and such a break takes no byte. The end of the previous line then probably equals the start of the current one, and stepping to that end would leave the position stuck. Taking the smaller of `pos - 1` and the previous line's end solves this: it gives 8 in the CR LF example, and one byte back at a console break.

Moving by lines keeps the column and cuts it to the target line's length. In the same log, Shift+Down from 6 would aim at 16 and is cut to 13. Going up past the first line gives 0, and going down past the last gives the log's size, so the first and last partial lines can be selected too. The column is not remembered across a shorter line, since that would need a new member; I accept this, because Shift+End restores the usual case of whole lines.

For the word keys, the double-click handler already has a notion of a word: any run of bytes that are not spaces. I move its lambda into a shared function with the same test, so both agree on what a word is. From 0 in "12:30 ok", the next-word key gives 6, the start of "ok", and then 8, the line's end. The double-click loops keep their conditions, so their results stay the same.

The starting point needs thought. After a click both ends sit at the click, and the keys should extend from there. But both start at 0, so an operator who has never clicked and presses Shift+Up at the bottom of a long log would be thrown to the top. When nothing is selected and the position is out of sight, I therefore start inside the visible lines: at the end of the last one for a key that moves back, and at the start of the first one for a key that moves forward. An existing selection is always extended from its own position, even when that is out of sight.

After the move, the moving end has to be visible. `showRange` puts a line that is out of sight in the middle of the pane, which suits a search hit but would make the view jump by half a page in the middle of a selection. So the vertical bar moves just far enough to show the line at the top or bottom edge. The horizontal rule of `showRange` is already the minimal one, so I take it out into a helper that both use. Its example holds as before: in a pane 400 wide, a range from 900 to 960 scrolls to 560. For a key I pass one cell on each side of the position, so that the last selected character and the next one can both be seen.

As in `showRange`, the scroll ranges are updated first, because appended text may still wait for its queued call. Without that, the vertical bar's maximum could be too small to reach the new line.

Following the end must stop, otherwise the next line on a busy bus would slide the selection away between two key presses. I considered setting `m_selecting`, which by its name covers a mouse selection. It would have to be cleared when Shift is released, and a release can be lost together with the focus. Setting `m_followEnd` to false after the scrolling is what `showRange` does already, and it has to come last because scrolling judges the flag anew.

This brings out a weakness in the `MoveToEndOfDocument` branch. It only sets the bar to its maximum. If the view stands there already, the bar does not move, no scrolling happens, and the flag probably stays false, so Ctrl+End would appear to work and the next text would still not be followed. I set `m_followEnd` to true there explicitly. The same applies after a search hit near the end of the log.

While keys go to the gateway, the selecting keys still work, because they give no bytes and so pass the sending block; its comment should mention selecting as well as scrolling. Tests should pin down the step across CR LF in both directions, the cut column, a console break, the first Shift+Up in a view that was never clicked, and that `followsEnd()` turns false after a selecting key and true again after Ctrl+End even when the bar is already at its maximum. A plain Down should still scroll and leave the selection alone.

@@ -3,8 +3,8 @@
  * Positions are byte offsets into the log, and one byte takes one column except in lines with
  * backspaces; m_lines maps between offsets and screen lines. Appended text updates m_lines first,
  * then the scroll ranges, then the paint, which is held back when the last one was very recent.
- * m_followEnd keeps the view at the newest line until the operator scrolls away. Typed keys leave
- * through keyTyped().
+ * m_followEnd keeps the view at the newest line until the operator scrolls away or selects with the
+ * keys. Typed keys leave through keyTyped().
  */
 #include "logview.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,113 @@
 // so that a click lands on the character drawn there.
 constexpr int textMargin = 3;
 const QColor markColour(255, 226, 84);
+
+// A key that extends the selection, and whether it moves towards the top of the log.
+struct SelectionKey
+{
+    QKeySequence::StandardKey key;
+    bool back;
+};
+constexpr SelectionKey selectionKeys[] = {
+    {QKeySequence::SelectPreviousChar, true},    {QKeySequence::SelectNextChar, false},
+    {QKeySequence::SelectPreviousWord, true},    {QKeySequence::SelectNextWord, false},
+    {QKeySequence::SelectPreviousLine, true},    {QKeySequence::SelectNextLine, false},
+    {QKeySequence::SelectPreviousPage, true},    {QKeySequence::SelectNextPage, false},
+    {QKeySequence::SelectStartOfLine, true},     {QKeySequence::SelectEndOfLine, false},
+    {QKeySequence::SelectStartOfDocument, true}, {QKeySequence::SelectEndOfDocument, false},
+};
+
+std::optional<SelectionKey> selectionKey(const QKeyEvent &event)
+{
+    for (const SelectionKey &candidate : selectionKeys) {
+        if (event.matches(candidate.key))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// A word is a run of bytes that are not spaces, for the mouse and the keys alike.
+bool isWordByte(const LogText &text, qint64 pos)
+{
+    return pos >= 0 && pos < text.size() && !QChar::isSpace(uchar(text.at(pos)));
+}
+
+// Where a selection key takes the selection's moving end from `pos`.
+qint64 movedEnd(QKeySequence::StandardKey key, const LogText &text, const DisplayLines &lines, qint64 pos,
+                int page)
+{
+    const qint64 line = lines.lineAt(pos);
+    const qint64 start = lines.start(line);
+    const qint64 end = lines.end(line);
+    // The same column in another line, or that line's end if it is shorter. Past the first or the
+    // last line it is the top or the end of the log.
+    const auto inLine = [&](qint64 target) {
+        if (target < 0)
+            return qint64(0);
+        if (target >= lines.count())
+            return text.size();
+        return qMin(lines.start(target) + pos - start, lines.end(target));
+    };
+    qint64 at = pos;
+    switch (key) {
+    case QKeySequence::SelectPreviousWord:
+        if (pos > start) {
+            at = qMin(pos, end);
+            while (at > start && !isWordByte(text, at - 1))
+                --at;
+            while (at > start && isWordByte(text, at - 1))
+                --at;
+            return at;
+        }
+        [[fallthrough]]; // at a line's start the word key steps over the line end
+    case QKeySequence::SelectPreviousChar:
+        // A line end is one step, whatever bytes it has. A console break has none, so the step is
+        // at least one byte.
+        return pos == 0 ? pos : qMin(pos - 1, lines.end(pos > start ? line : line - 1));
+    case QKeySequence::SelectNextWord:
+        if (pos < end) {
+            while (at < end && isWordByte(text, at))
+                ++at;
+            while (at < end && !isWordByte(text, at))
+                ++at;
+            return at;
+        }
+        [[fallthrough]];
+    case QKeySequence::SelectNextChar:
+        if (pos < end)
+            return pos + 1;
+        return line + 1 < lines.count() ? lines.start(line + 1) : pos;
+    case QKeySequence::SelectPreviousLine:
+        return inLine(line - 1);
+    case QKeySequence::SelectNextLine:
+        return inLine(line + 1);
+    case QKeySequence::SelectPreviousPage:
+        return inLine(line - page);
+    case QKeySequence::SelectNextPage:
+        return inLine(line + page);
+    case QKeySequence::SelectStartOfLine:
+        return start;
+    case QKeySequence::SelectEndOfLine:
+        return end;
+    case QKeySequence::SelectStartOfDocument:
+        return 0;
+    case QKeySequence::SelectEndOfDocument:
+        return text.size();
+    default:
+        return pos;
+    }
+}
+
+// Scrolls sideways only as far as needed. In a pane 400 wide, a range from 900 to 960 scrolls to
+// 560, which shows its end. One from 900 to 1400 does not fit, and the smaller value, 900, shows
+// its start.
+void revealColumns(QScrollBar *hbar, qreal left, qreal right, int width)
+{
+    if (left < hbar->value())
+        hbar->setValue(qFloor(left));
+    else if (right > hbar->value() + width)
+        hbar->setValue(qMin(qFloor(left), qCeil(right) - width));
+}
 
 } // namespace
 
@@ -313,14 +421,7 @@
     QScrollBar *hbar = horizontalScrollBar();
     const qreal left = qreal(from - m_lines.start(line)) * m_charWidth;
     const qreal right = qreal(to - m_lines.start(line)) * m_charWidth + 2 * textMargin;
-    const int width = viewport()->width();
-    // Scrolls sideways only as far as needed. In a pane 400 wide, a range from 900 to 960 scrolls
-    // to 560, which shows its end. One from 900 to 1400 does not fit, and the smaller value, 900,
-    // shows its start.
-    if (left < hbar->value())
-        hbar->setValue(qFloor(left));
-    else if (right > hbar->value() + width)
-        hbar->setValue(qMin(qFloor(left), qCeil(right) - width));
+    revealColumns(hbar, left, right, viewport()->width());
     // After the scrolling, which judges anew whether the view is at the end.
     m_followEnd = false;
     viewport()->update();
@@ -339,8 +440,8 @@
 void LogView::setSelection(qint64 anchor, qint64 position)
 {
     const qint64 size = m_log.text().size();
-    // The anchor stays put while the position follows the mouse, so either may be the larger;
-    // readers of the selection take the minimum and maximum.
+    // The anchor stays put while the position follows the mouse or the keys, so either may be the
+    // larger; readers of the selection take the minimum and maximum.
     m_anchor = qBound<qint64>(0, anchor, size);
     m_position = qBound<qint64>(0, position, size);
     viewport()->update();
@@ -409,7 +510,7 @@
 {
     QScrollBar *vbar = verticalScrollBar();
     // The same exception for copying as in event(), so both agree on which keys are sent. Keys
-    // that give no bytes, such as the arrows, go on to the scrolling below.
+    // that give no bytes, such as the arrows, go on to the selecting and scrolling below.
     if (m_keysToGateway && !(event->matches(QKeySequence::Copy) && hasSelection())) {
         const QByteArray bytes = terminalBytes(*event);
         if (!bytes.isEmpty()) {
@@ -428,6 +529,38 @@
         vbar->setValue(0);
     } else if (event == QKeySequence::MoveToEndOfDocument) {
         vbar->setValue(vbar->maximum());
+        // Said outright: a bar already at its maximum does not move, and following may be off there.
+        m_followEnd = true;
+    } else if (const auto selecting = selectionKey(*event)) {
+        // Appended text may still wait for its queued call, as in showRange().
+        updateScrollRanges();
+        const int page = visibleLineCount();
+        const qint64 first = firstVisibleLine();
+        qint64 anchor = m_anchor;
+        qint64 from = m_position;
+        const qint64 fromLine = m_lines.lineAt(from);
+        // With nothing selected and the last click out of sight, the selection starts in the lines
+        // shown, so that the view does not jump away from them.
+        if (!hasSelection() && (fromLine < first || fromLine >= first + page)) {
+            from = selecting->back ? m_lines.end(qMin(first + page, m_lines.count()) - 1)
+                                   : m_lines.start(first);
+            anchor = from;
+        }
+        const qint64 to = movedEnd(selecting->key, m_log.text(), m_lines, from, page);
+        setSelection(anchor, to);
+
+        // Only as far as needed, so that the text stays put while the moving end is in sight.
+        const qint64 line = m_lines.lineAt(to);
+        if (line < first)
+            vbar->setValue(int(line));
+        else if (line >= first + page)
+            vbar->setValue(int(qMin<qint64>(line - page + 1, vbar->maximum())));
+        // One cell on each side of the moving end.
+        const qreal x = qreal(to - m_lines.start(line)) * m_charWidth;
+        revealColumns(horizontalScrollBar(), qMax<qreal>(0, x - m_charWidth),
+                      x + m_charWidth + 2 * textMargin, viewport()->width());
+        // After the scrolling, which judges it anew: new text must not carry the selection away.
+        m_followEnd = false;
     } else if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown ||
                event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_Left ||
                event->key() == Qt::Key_Right) {
@@ -485,17 +618,14 @@
     const qint64 pos = positionAt(event->position().toPoint());
     const LogText &text = m_log.text();
     const qint64 line = m_lines.lineAt(pos);
-    const auto isWord = [&](qint64 p) {
-        return p >= 0 && p < text.size() && !QChar::isSpace(uchar(text.at(p)));
-    };
     qint64 from = pos;
     qint64 to = pos;
     // Grows both ways from the click until a space or the line's end: in "12:30 ok" a click at 3
     // selects 0 to 5. Looking at the byte before the position also catches a click that was
     // rounded to the end of a word.
-    while (from > m_lines.start(line) && isWord(from - 1))
+    while (from > m_lines.start(line) && isWordByte(text, from - 1))
         --from;
-    while (to < m_lines.end(line) && isWord(to))
+    while (to < m_lines.end(line) && isWordByte(text, to))
         ++to;
     setSelection(from, to);
 }
